Speed up the Punycode fuzz target, because each input it finishes sooner is more of the input space covered in the same time. Today the code points of every non-ASCII label are worked out twice when `toASCII` succeeds, and its Punycode is decoded twice although both encodings normally agree. The code point vectors also grow step by step, and plain ASCII bytes take the full UTF-8 decoding route. Remove this repeated work without weakening an invariant: any input that aborts today must still abort. Only the condition text printed for a failing `toASCII` check may differ.

The target checks each label twice. `checkLabel` computes `expected` with `codePoints(label)`, encodes the label with an empty prefix, decodes the result and compares the two. When `toASCII` then succeeds, the second loop takes each non-ASCII label again, decodes `convertedParts[i].substr(4)` and compares it with a fresh `codePoints(parts[i])`. Nothing from the first pass survives, because `checkLabel` returns `void`. For a non-ASCII label, this repeats both the UTF-8 reading and the Punycode decoding.

The second decoding is normally redundant. The declarations say that `encode` gives the prefix followed by the RFC 3492 encoding, and that `toASCII` writes "xn--" and Punycode for each label with a non-ASCII byte. The text after "xn--" should therefore be the string that `checkLabel` has already decoded. `decode` depends only on its argument, so equal text must give equal code points. Comparing two short strings settles that case and proves exactly what a second decoding would prove.

I want `checkLabel` to hand back the expected code points and the encoding it verified, and the second loop to use both. When the text after "xn--" equals the verified encoding, the loop moves on. When it differs, the loop decodes it as it does today and compares it with the kept code points. I prefer this to a plain equality check between the two encodings. Such a check would be a new invariant, and it would reject a difference that today's target accepts, for example another letter case in the digits, since the present comparison is about code points alone. Merging the two loops would also avoid the repetition, but it would call `toASCII` before the labels are checked one by one, and a fault in `encode` would then be harder to attribute.

A smaller cost sits in the vectors. Both `decode` and `codePoints` start with an empty `out` and let it grow by reallocation. Each has a simple upper bound. In `decode`, a basic code point takes one character and every inserted code point takes at least one digit, so `in.size()` is enough. In `codePoints`, each step consumes at least one byte, so `s.size()` is enough. Reserving these sizes leaves one allocation per non-empty vector. It can reserve more than is used, but never more than four bytes for each input byte.

The last cost is in `codePoints`, which calls `utf8::decodeAt` for every byte of an ASCII run, and that goes through the out-of-line `sequenceAt`. A byte below 0x80 is its own code point in UTF-8, so it can be appended directly. Bytes from 0x80 upwards still go to `decodeAt`, which keeps the rule that an invalid byte is read as U+FFFD and takes one byte.

Take the label "bücher", which is seven bytes and six code points. Its Punycode is "bcher-kva". Under the present lines, `codePoints` runs twice with six `decodeAt` calls each, and `decode` runs twice on the same nine characters. Under the new lines, `codePoints` runs once with a single `decodeAt` call for the "ü", `decode` runs once, and the second loop only compares "bcher-kva" with the kept string. If `toASCII` wrongly gave "xn--bcher-kvb" instead, the strings would differ, the decoding would run, and the check would abort as it does now.

The case where `encode` fails for a label needs care. `checkLabel` then has no verified encoding, so it returns `std::nullopt` in that place. An empty optional never equals a string, so if `toASCII` still succeeds, the second loop decodes its output in full. The bound check on the failure path stays as it is. The kept data lives until the end of the input, which is modest because it is proportional to the host's length.

The order of the checks stays the same: every label goes through `checkLabel` before `toASCII` is called. The visible difference is the condition text that `FUZZ_CHECK` prints for the last comparison, since the macro prints its argument. Replaying a corpus should cover an all-ASCII host, a mixed host, invalid UTF-8 and empty labels, and all of them should still pass. A temporary fault in one digit of the `toASCII` output would confirm that the fallback still aborts.

@@ -42,6 +42,7 @@
 // RFC 3492, 6.2; nullopt for bad input or overflow.
 std::optional<std::vector<uint32_t>> decode(std::string_view in) {
   std::vector<uint32_t> out;
+  out.reserve(in.size());  // every code point takes at least one character
   uint64_t n = 128, i = 0, bias = 72;
   const size_t delimiter = in.rfind('-');
   size_t pos = 0;
@@ -79,7 +80,14 @@
 
 std::vector<uint32_t> codePoints(std::string_view s) {
   std::vector<uint32_t> out;
+  out.reserve(s.size());  // every code point takes at least one byte
   for (size_t i = 0; i < s.size();) {
+    // An ASCII byte is its own code point; only the others need the decoder.
+    if (const auto byte = static_cast<unsigned char>(s[i]); byte < 0x80) {
+      out.push_back(byte);
+      ++i;
+      continue;
+    }
     uint32_t cp = 0;
     i += utf8::decodeAt(s, i, cp);
     out.push_back(cp);
@@ -104,19 +112,26 @@
   }
 }
 
-void checkLabel(std::string_view label) {
-  const std::vector<uint32_t> expected = codePoints(label);
+// What checkLabel worked out for a label, kept for the check of toASCII.
+struct CheckedLabel {
+  std::vector<uint32_t> expected;      // the label's code points
+  std::optional<std::string> encoded;  // known to decode to expected; nullopt when encoding failed
+};
+
+CheckedLabel checkLabel(std::string_view label) {
+  std::vector<uint32_t> expected = codePoints(label);
   auto encoded = cookiejar::encode("", label);
   if (!encoded) {
     uint64_t highest = 0;
     for (uint32_t cp : expected) highest = std::max<uint64_t>(highest, cp);
     // Each delta is at most (highest - 128) * (length + 1), plus one per code point and round.
     FUZZ_CHECK(highest * (expected.size() + 1) + 2 * expected.size() + 2 > kMaxInt);
-    return;
+    return {std::move(expected), std::nullopt};
   }
   FUZZ_CHECK(ascii(*encoded));
   const auto decoded = decode(*encoded);
   FUZZ_CHECK(decoded && *decoded == expected);
+  return {std::move(expected), std::move(*encoded)};
 }
 
 }  // namespace
@@ -127,7 +142,9 @@
   const std::string_view host = fuzz::text(data, size);
 
   const auto parts = labels(host);
-  for (std::string_view label : parts) checkLabel(label);
+  std::vector<CheckedLabel> checked;
+  checked.reserve(parts.size());
+  for (std::string_view label : parts) checked.push_back(checkLabel(label));
 
   auto converted = cookiejar::toASCII(host);
   if (!converted) return 0;
@@ -139,8 +156,11 @@
       FUZZ_CHECK(convertedParts[i] == parts[i]);
     } else {
       FUZZ_CHECK(convertedParts[i].starts_with("xn--"));
-      const auto decoded = decode(convertedParts[i].substr(4));
-      FUZZ_CHECK(decoded && *decoded == codePoints(parts[i]));
+      const std::string_view punycode = convertedParts[i].substr(4);
+      // checkLabel has decoded this very text already; anything else is decoded here.
+      if (checked[i].encoded == punycode) continue;
+      const auto decoded = decode(punycode);
+      FUZZ_CHECK(decoded && *decoded == checked[i].expected);
     }
   }
   return 0;
